The creature data tests follow only a few movement durations. The override test compares one duration of the snail and one of the spider, and the template test checks one duration each on the cockroach and the bumblebee. A duration that is read into the wrong setting, or lost on its way into the movement component, can go unnoticed. For each of the five movements, the tests should follow every field from the override data into the settings and from the settings into the component. They should also check that a movement refuses durations belonging only to other movements.

The creature data passes through two steps that are easy to get subtly wrong. First, a named member of a kind's entry becomes a member of MovementSettings. Then that member is copied to a member of the movement component with the same name. Each step is a long run of near-identical assignments, which is where a missing or swapped name slips in.

The present tests touch only a few of these assignments. In the override test, the snail that becomes a flyer has flyDuration compared with MovementSettings{}, and the spider has walkDuration compared with the base settings. The beetle, which the override does not mention, has only its movement kind checked, so a change to its durations would pass that check.

The template test has the same shape. For the cockroach it checks travelDistance, crawlDuration and the assets pointer, and for the bumblebee it checks travelDistance and landDuration. It says nothing about the other durations of those two components, although a template is supposed to carry all of them.

Take an override that gives a flyer a flyDuration of 1.25 and a landDuration of 1.375. If the two were exchanged while being read, the snail's check would not notice, because its override gives no durations and the check only looks at a default. With distinct values in every field, the same mistake leaves flyDuration at 1.375 where 1.25 is expected, and the failure names the field.

Defaults are a weak probe for another reason. In MovementSettings, bounceToBounceDuration and bounceToGroundDuration are both 0.4, so a copy that exchanges them still looks right as long as nobody overrides them. I therefore want test values that differ within a movement. Starting from 1.0 and adding 0.125 for each duration does this, and eighths are exact in a float, so rounding cannot blur the comparison.

I could write out the missing assertions by hand in the existing tests, but the list of fields would then be repeated for reading, for refusal and for the templates. One table per movement is better. Each row holds the data name, a pointer to the MovementSettings member and a way to read the matching component member. All the checks can then use the same rows.

The component side needs some care, because the five movement classes share only CharacterMovement and keep their durations in their own members. A small template that turns a member pointer into a function on CharacterMovement hides the dynamic_cast. The comparison has to assert KindName against MovementKindName first, so that a wrong component ends as a readable failure rather than as a bad_cast.

The travel distance needs separate handling because it is an int and not every movement has it. JumpingMovement and PushMovement declare no such member, so their rows hold an empty function, and both the JSON builder and the component comparison skip the field for them. Ground, crawl and flying use 7, which differs from the default of 1 in MovementSettings.

For reading, I give the snail a complete entry for each movement in turn and compare the result with the settings the entry was built from. Using one creature kind is enough, because what varies here is the movement, and the override test already shows that a snail may change its movement. For the templates, I build a snail directly from the same distinct settings, which keeps a fault in copying apart from a fault in reading.

Refusal is the other half of the rule. The comment above the faulty overrides says that a field the movement does not have is refused, not ignored. I take an entry that is otherwise complete and valid, add one duration that only other movements have, and expect a DataError. For a flying snail with walkDuration added, the text should contain "SNAIL.walkDuration is not a field of FlyingMovement". Checking the text matters, since a DataError about something else would otherwise count as success.

I keep this sweep to durations. Whether PushMovement refuses a travelDistance is a question I would want to settle in the reader first, so the table does not claim it. The comment above the cases should say that they try only the distance of a jumper and that the durations are tried separately.

Defaults have a trap that I avoid on purpose. CrawlMovement declares a walkDuration of 0.2 and PushMovement one of 0.3, while MovementSettings has 0.25, so "the movement's defaults" could be read in two ways for those two. For flying, the durations agree in both places. Widening the snail's check to all the flyer's durations is therefore safe, and I do not add a defaults check for crawling or pushing.

Nothing that is checked today may be lost. The comparison for the snail still includes flyDuration and the one for the spider still includes walkDuration, with the same explanations in the failure text. The explicit checks on the cockroach and the bumblebee stay as they are, and the full comparison follows them. It also covers the case where some fields come from an override and the rest from the shipped data.

The table itself has to be kept up to date. If a movement gains a duration, someone must add a row, and until then the new field is not followed. That is one line in one place, though, and it brings the field into the reading, refusal and template checks together. If a member is renamed or removed, the member pointers stop the test from compiling, which is the reminder I want.

@@ -1,4 +1,5 @@
-// The creature data: which movement each kind carries, the override file, and the templates built from it.
+// The creature data: which movement each kind carries, the override file, and the templates built from it. Every
+// field of every movement is followed from the data into the settings and from the settings into the component.
 #include "../moves/TestBoard.h"
 
 #include "engine/Error.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Game::Characters;
@@ -23,6 +30,115 @@
 {
     Engine::Resources::SetRoot(MEADOWSTEP_TEST_DATA);
     return CreatureSettings::Load();
+}
+
+// One duration of a movement: its name in the data, its member in the settings and its value in the component.
+struct DurationField {
+    const char* name;
+    float MovementSettings::*setting;
+    std::function<float(const CharacterMovement&)> carried;
+};
+
+struct MovementFields {
+    std::function<int(const CharacterMovement&)> travelDistance; // empty: the movement has no such field
+    std::vector<DurationField> durations;
+};
+
+// Reads a member of one movement class through the common base.
+template <typename Value, typename Movement>
+std::function<Value(const CharacterMovement&)> Carried(Value Movement::*member)
+{
+    return [member](const CharacterMovement& movement) { return dynamic_cast<const Movement&>(movement).*member; };
+}
+
+// A field added to a movement needs its row here; the tests below then follow it all the way.
+const std::map<MovementKind, MovementFields>& FieldsPerMovement()
+{
+    using S = MovementSettings;
+    static const std::map<MovementKind, MovementFields> fields = {
+        {MovementKind::GROUND,
+         {Carried(&GroundMovement::travelDistance),
+          {{"walkDuration", &S::walkDuration, Carried(&GroundMovement::walkDuration)},
+           {"stopDuration", &S::stopDuration, Carried(&GroundMovement::stopDuration)}}}},
+        {MovementKind::JUMPING,
+         {nullptr,
+          {{"jumpDuration", &S::jumpDuration, Carried(&JumpingMovement::jumpDuration)},
+           {"jumpToBounceDuration", &S::jumpToBounceDuration, Carried(&JumpingMovement::jumpToBounceDuration)},
+           {"jumpToFallDuration", &S::jumpToFallDuration, Carried(&JumpingMovement::jumpToFallDuration)},
+           {"bounceToBounceDuration", &S::bounceToBounceDuration, Carried(&JumpingMovement::bounceToBounceDuration)},
+           {"bounceToGroundDuration", &S::bounceToGroundDuration, Carried(&JumpingMovement::bounceToGroundDuration)},
+           {"bounceToFallDuration", &S::bounceToFallDuration, Carried(&JumpingMovement::bounceToFallDuration)}}}},
+        {MovementKind::FLYING,
+         {Carried(&FlyingMovement::travelDistance),
+          {{"takeOffDuration", &S::takeOffDuration, Carried(&FlyingMovement::takeOffDuration)},
+           {"flyDuration", &S::flyDuration, Carried(&FlyingMovement::flyDuration)},
+           {"landDuration", &S::landDuration, Carried(&FlyingMovement::landDuration)},
+           {"flyToBounceDuration", &S::flyToBounceDuration, Carried(&FlyingMovement::flyToBounceDuration)},
+           {"bounceToBounceDuration", &S::bounceToBounceDuration, Carried(&FlyingMovement::bounceToBounceDuration)},
+           {"bounceToGroundDuration", &S::bounceToGroundDuration, Carried(&FlyingMovement::bounceToGroundDuration)},
+           {"bounceToFallDuration", &S::bounceToFallDuration, Carried(&FlyingMovement::bounceToFallDuration)}}}},
+        {MovementKind::CRAWL,
+         {Carried(&CrawlMovement::travelDistance),
+          {{"walkDuration", &S::walkDuration, Carried(&CrawlMovement::walkDuration)},
+           {"stopDuration", &S::stopDuration, Carried(&CrawlMovement::stopDuration)},
+           {"crawlDuration", &S::crawlDuration, Carried(&CrawlMovement::crawlDuration)},
+           {"crawlToStopDuration", &S::crawlToStopDuration, Carried(&CrawlMovement::crawlToStopDuration)}}}},
+        {MovementKind::PUSH,
+         {nullptr,
+          {{"walkDuration", &S::walkDuration, Carried(&PushMovement::walkDuration)},
+           {"stopDuration", &S::stopDuration, Carried(&PushMovement::stopDuration)},
+           {"pushedDelay", &S::pushedDelay, Carried(&PushMovement::pushedDelay)},
+           {"pushedDuration", &S::pushedDuration, Carried(&PushMovement::pushedDuration)}}}}};
+    return fields;
+}
+
+// Every duration of the movement gets a value of its own, so two fields that change places are noticed. Eighths
+// are exact in a float.
+MovementSettings DistinctSettings(MovementKind kind)
+{
+    MovementSettings settings;
+    settings.movement = kind;
+    settings.travelDistance = 7;
+    float duration = 1.0f;
+    for (const DurationField& field : FieldsPerMovement().at(kind).durations) {
+        duration += 0.125f;
+        settings.*field.setting = duration;
+    }
+    return settings;
+}
+
+// An override for the snail that gives every field of the settings' movement.
+Engine::Json SnailOverride(const MovementSettings& settings)
+{
+    const MovementFields& fields = FieldsPerMovement().at(settings.movement);
+    Engine::Json entry;
+    entry["movement"] = std::string(MovementKindName(settings.movement));
+    if (fields.travelDistance) entry["travelDistance"] = settings.travelDistance;
+    for (const DurationField& field : fields.durations) entry[field.name] = settings.*field.setting;
+    Engine::Json json;
+    json["SNAIL"] = entry;
+    return json;
+}
+
+// Compares the durations that the actual settings' movement has.
+void ExpectSameDurations(const MovementSettings& actual, const MovementSettings& expected, const char* why)
+{
+    for (const DurationField& field : FieldsPerMovement().at(actual.movement).durations) {
+        EXPECT_FLOAT_EQ(actual.*field.setting, expected.*field.setting) << field.name << ": " << why;
+    }
+}
+
+void ExpectCarries(const CharacterMovement& movement, const MovementSettings& settings)
+{
+    // The fields can only be read from the right class, so a wrong one ends the comparison.
+    ASSERT_EQ(std::string(movement.KindName()), std::string(MovementKindName(settings.movement)));
+    const MovementFields& fields = FieldsPerMovement().at(settings.movement);
+    if (fields.travelDistance) {
+        EXPECT_EQ(fields.travelDistance(movement), settings.travelDistance);
+    }
+    for (const DurationField& field : fields.durations) {
+        EXPECT_FLOAT_EQ(field.carried(movement), settings.*field.setting) << field.name;
+    }
 }
 
 TEST(CreatureSettings, ShippedKindsCarryTheirMovements)
@@ -71,18 +187,35 @@
     // The snail changes from walking to flying, so a duration the override leaves out comes from a
     // default MovementSettings. The spider below keeps its movement, so what is left out there
     // comes from the base.
-    EXPECT_FLOAT_EQ(s.For(CharacterType::SNAIL).flyDuration, MovementSettings{}.flyDuration) << "a new movement's defaults";
+    ExpectSameDurations(s.For(CharacterType::SNAIL), MovementSettings{}, "a new movement's defaults");
     EXPECT_EQ(s.For(CharacterType::SPIDER).travelDistance, 2);
-    EXPECT_FLOAT_EQ(s.For(CharacterType::SPIDER).walkDuration, base.For(CharacterType::SPIDER).walkDuration)
-        << "same movement keeps its durations";
+    ExpectSameDurations(s.For(CharacterType::SPIDER), base.For(CharacterType::SPIDER),
+                        "same movement keeps its durations");
     // The beetle is not mentioned in the override and passes through unchanged.
     EXPECT_EQ(s.For(CharacterType::BEETLE).movement, MovementKind::PUSH);
+    ExpectSameDurations(s.For(CharacterType::BEETLE), base.For(CharacterType::BEETLE), "an absent kind is kept");
     EXPECT_EQ(*s.retreatTravelDistance, 3);
     Game::Assets::LegConfiguration lc;
     // The retreat distance belongs to no single kind, so it travels to the leg configuration and
     // not into a creature template.
     s.ApplyTo(lc);
     EXPECT_EQ(lc.retreatTravelDistance, 3);
+}
+
+TEST(CreatureSettings, EveryMovementReadsAllItsFields)
+{
+    const CreatureSettings base = Shipped();
+    for (const auto& [kind, fields] : FieldsPerMovement()) {
+        SCOPED_TRACE(std::string(MovementKindName(kind)));
+        const MovementSettings expected = DistinctSettings(kind);
+        const CreatureSettings s = base.WithOverrides(SnailOverride(expected), "o.json");
+        const MovementSettings& snail = s.For(CharacterType::SNAIL);
+        ASSERT_EQ(snail.movement, kind);
+        if (fields.travelDistance) {
+            EXPECT_EQ(snail.travelDistance, expected.travelDistance);
+        }
+        ExpectSameDurations(snail, expected, "given by the override");
+    }
 }
 
 // One faulty override. The name becomes part of the test's name, so it must be unique and made of
@@ -110,6 +243,8 @@
 // Between them the cases fix these rules: the root is an object, kind names match in case, an
 // entry names its movement even when it only changes a distance, distances are whole numbers from
 // 1, durations are above 0, and a field that the movement does not have is refused, not ignored.
+// For the last rule only the distance of a jumper is tried here; the durations have a test of
+// their own below.
 const BadCase BAD[] = {
     {"NotAnObject", "[1]", "c.json: the creature settings must be an object"},
     {"UnknownKind", R"({"WASP": {"movement": "GroundMovement"}})", "\"WASP\" is neither a creature kind"},
@@ -129,6 +264,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, CreatureSettingsErrors, ::testing::ValuesIn(BAD),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CreatureSettings, EveryMovementRefusesTheDurationsOfTheOthers)
+{
+    const CreatureSettings base = Shipped();
+    for (const auto& [kind, fields] : FieldsPerMovement()) {
+        for (const auto& [otherKind, otherFields] : FieldsPerMovement()) {
+            for (const DurationField& field : otherFields.durations) {
+                // Some durations, such as the walker's, belong to more than one movement.
+                if (std::any_of(fields.durations.begin(), fields.durations.end(),
+                                [&field](const DurationField& own) { return own.setting == field.setting; }))
+                    continue;
+                const std::string expectedText =
+                    std::string("SNAIL.") + field.name + " is not a field of " + std::string(MovementKindName(kind));
+                // The entry is complete and valid but for the one field too many.
+                Engine::Json json = SnailOverride(DistinctSettings(kind));
+                json["SNAIL"][field.name] = 1.0f;
+                try {
+                    base.WithOverrides(json, "o.json");
+                    ADD_FAILURE() << "expected a DataError: " << expectedText;
+                } catch (const Engine::DataError& e) {
+                    EXPECT_NE(std::string(e.what()).find(expectedText), std::string::npos) << e.what();
+                }
+            }
+        }
+    }
+}
 
 TEST(CreatureSettings, TheGameSettingsNeedEveryKind)
 {
@@ -168,12 +329,15 @@
     EXPECT_EQ(crawl->travelDistance, 5);
     EXPECT_FLOAT_EQ(crawl->crawlDuration, 0.7f);
     EXPECT_EQ(crawl->a, &assets);
+    // The fields that the override leaves out have to arrive as well.
+    ExpectCarries(*crawl, s.For(CharacterType::COCKROACH));
     EXPECT_NE(roach->GetComponent<Engine::Animator>(), nullptr);
     EXPECT_NE(roach->FindChild("Body"), nullptr);
     auto* bee = scene.Instantiate(templates[static_cast<std::size_t>(CharacterType::BUMBLEBEE)]);
     ASSERT_NE(bee->GetComponent<FlyingMovement>(), nullptr);
     EXPECT_EQ(bee->GetComponent<FlyingMovement>()->travelDistance, 3);
     EXPECT_FLOAT_EQ(bee->GetComponent<FlyingMovement>()->landDuration, 0.2f);
+    ExpectCarries(*bee->GetComponent<FlyingMovement>(), s.For(CharacterType::BUMBLEBEE));
     EXPECT_NE(scene.Instantiate(templates[static_cast<std::size_t>(CharacterType::BEETLE)])->GetComponent<PushMovement>(),
               nullptr);
     EXPECT_NE(scene.Instantiate(templates[static_cast<std::size_t>(CharacterType::GRASSHOPPER)])
@@ -186,6 +350,22 @@
     // The egg's template is built without settings or a visuals callback.
     auto* egg = scene.Instantiate(BuildEggTemplate());
     EXPECT_NE(egg->GetComponent<Egg>(), nullptr);
+}
+
+TEST(CreatureTemplates, EveryMovementCarriesAllItsFields)
+{
+    Game::Assets::SharedAssets assets;
+    Engine::Scene scene;
+    for (const auto& entry : FieldsPerMovement()) {
+        SCOPED_TRACE(std::string(MovementKindName(entry.first)));
+        // Built without the data, so a failure here lies in the template and not in the reading.
+        const MovementSettings settings = DistinctSettings(entry.first);
+        auto* snail = scene.Instantiate(BuildCharacterTemplate(CharacterType::SNAIL, settings, &assets));
+        auto* movement = snail->GetComponent<CharacterMovement>();
+        ASSERT_NE(movement, nullptr);
+        EXPECT_EQ(movement->a, &assets);
+        ExpectCarries(*movement, settings);
+    }
 }
 
 TEST(CreatureTemplates, AChangedSettingChangesTheGame)
